The functions that write the sample documents repeat each other's details. Three of them set up an A4 text page by hand, and three repeat the conversion to a bilevel page and pass its resolution a second time. The stamp on the grey page has its rectangle written out twice, with a comment asking for both to be changed together, and the picture resolution is calculated twice. A change to one copy can easily miss the other. Please have each of these details stated in one place, with the samples keeping their present content, sizes and resolutions.

The sample writers share most of their work but do not share the code for it. The text document loop, the grey page and the scanned PDF page each create a `tools::TextPageLayout`, set `pixels` from `a4`, set `xres` and `yres`, and then set a title. These are the same four facts every time, and only the values differ.

The weak point is that the resolution is given more than once for one page. In the PDF writer, 200 appears twice in the call to `a4`, once in the assignment to `layout.xres` and `layout.yres`, and twice more in the call to `toBilevel`. If someone raises the scan to 300 dpi and misses the last pair, the page is drawn with 300 dpi measurements but stored with 200 dpi. The compiler accepts that without complaint, and the page simply shows at the wrong physical size.

The second repetition is the chain `writePage(toBilevel(drawTextPage(layout), ...), file.string(), ...)`. It occurs in the text document loop, in the fax writer and in the PDF writer. The fax writer already takes the resolution from `layout.xres` and `layout.yres`, which is the safe form, while the other two pass separate values. The layout carries everything the conversion needs, so there is no reason for a caller to supply the resolution again.

I therefore want two small helpers. `a4Layout` takes the two resolutions and the title and returns a filled `TextPageLayout`. `writeBilevelPage` takes a layout, a file, a format and the append flag, and it always reads the resolution from the layout. `a4` then has no caller of its own left, so its rounding expression moves into `a4Layout` and the comment about rounding stays with it.

I considered one function that does both jobs and takes resolutions, title, page number, format and append. That does not fit the callers. The fax page sets its own `yres` of 98 and its own `marginInch` of 0.6, and it probably sets a size that is not A4, so it needs the writing step without the A4 step. The grey page is the reverse case: it needs the A4 layout but is never made bilevel. Two helpers cover both, and a single one would need switches.

The multi-page loop still has to set `pageNumber` and `pageCount` itself, because those belong to documents with several pages. I keep them as assignments after `a4Layout` and do not add parameters for them. `TextPageLayout` has the default 1 for both, and the grey page and the PDF page rely on those defaults today, so they continue to get them. The title condition `k == 1 ? title : QString()` moves into the call, and its comment moves with it.

For the first page of a document at 300 by 300 dpi, the present lines compute 2480.3 x 3507.9, round to 2480 x 3508, and pass 300 and 300 to `toBilevel` from the function's parameters. With the new lines, `a4Layout` evaluates the same expression and gives 2480 x 3508. `writeBilevelPage` then passes `layout.xres` and `layout.yres`, which are again 300 and 300. The append argument is `k > 1`, so it is false for page 1 and true afterwards, as before.

The scanned PDF page works out the same way. At 200 dpi the A4 width is 1653.5 pixels and the height is 2338.6, so the page is 1654 x 2339 under both versions, and it is stored with 200 dpi in both directions. The difference is that 200 now appears only in the arguments of `a4Layout`. The append flag must stay true here, because the page is added to the letter that has just been written. A false value would replace the file and lose the letter.

The stamp is a separate case of the same problem. `QRectF(page.width() - 260, page.height() - 220, 180, 140)` is written once for `drawRoundedRect` and once for `drawText`, and a comment asks the reader to change both together. A named `stamp` rectangle makes that warning unnecessary. On the 827 x 1169 page it starts at 567 and 949 and ends at 747 and 1089, exactly as the two written-out rectangles do now.

I also want to move the stamp into its own function, `drawStamp`. The present code needs an inner block with a comment, because the painter has to end before the image is converted by `fromQImage`. A function gives the painter that lifetime naturally, since it is destroyed on return. `writeGreyPage` then reads as four steps: layout, page, stamp, write. The image has to be passed by reference, because a `QImage` taken by value would detach when painted on, and the stamp would be missing from the caller's page.

There is one trap in the stamp code. The gradient runs from 0 to 140, and 140 is also the height of the stamp, so it is tempting to derive one from the other. However, a `QLinearGradient` uses the painter's coordinates by default, and the stamp starts at 949, far below the gradient's end. The fill is therefore the last colour, 90, over the whole stamp. Anchoring the gradient to `stamp` would change the pixels of the sample, so I leave those numbers as they are and do not link them to the rectangle.

In `writePicture`, the expression `int(std::lround(96 / 0.0254))` is evaluated for X and again for Y. The quotient is about 3779.5, which rounds to 3780. One local constant, `dotsPerMetre`, passed to both setters gives the same 3780 in both directions. This does not deserve a helper of its own, because it is needed only in this function, and the existing comment already explains the value.

I leave the `report(file)` calls at the end of each writer. Moving the report into `writeBilevelPage` would look like a further saving, but the text document loop calls that helper once per page, so a document of four pages would be listed four times. The two calls that pass a `fromQImage` result to `writePage` also stay, because each is a single statement and the formats differ.

A test should pin down what a reader of the samples can observe. Opening each text sample with `openDocument` and checking the page count, `width()`, `height()`, `xres()` and `yres()` covers the layout and the stored resolution, and the fax page is the important one because its two resolutions differ. For the grey page, comparing decoded pixels before and after the change would catch any shift of the stamp or its fill. I would compare the PDF by its pages and not byte by byte, since the writer probably records a creation time.

@@ -21,11 +21,25 @@
 // A4 is 210 x 297 mm, and an inch is 25.4 mm.
 constexpr double kA4WidthInch = 210 / 25.4, kA4HeightInch = 297 / 25.4;
 
+// The layout of an A4 text page at the given resolution, with the defaults for everything else.
 // Rounds to the nearest pixel: at 300 dpi the page is 2480.3 x 3507.9 and becomes 2480 x 3508. The
 // two resolutions are separate, so pixels need not be square.
-QSize a4(int xres, int yres)
-{
-    return QSize(int(std::lround(kA4WidthInch * xres)), int(std::lround(kA4HeightInch * yres)));
+tools::TextPageLayout a4Layout(int xres, int yres, const QString &title)
+{
+    tools::TextPageLayout layout;
+    layout.pixels = QSize(int(std::lround(kA4WidthInch * xres)), int(std::lround(kA4HeightInch * yres)));
+    layout.xres = xres;
+    layout.yres = yres;
+    layout.title = title;
+    return layout;
+}
+
+// Draws a text page and writes it with 1 bit per pixel, at the resolution it is laid out for.
+void writeBilevelPage(const tools::TextPageLayout &layout, const fs::path &file, imaging::Format format,
+                      bool append)
+{
+    imaging::writePage(tools::toBilevel(tools::drawTextPage(layout), layout.xres, layout.yres), file.string(),
+                       format, append);
 }
 
 // file_size throws if the file is not there, so a sample that was not written ends in main's
@@ -42,17 +56,13 @@
     // Clears the result of an earlier run. A file that does not exist is no error here.
     fs::remove(file);
     for (int k = 1; k <= pages; ++k) {
-        tools::TextPageLayout layout;
-        layout.pixels = a4(xres, yres);
-        layout.xres = xres;
-        layout.yres = yres;
+        // Only the first page carries the title.
+        tools::TextPageLayout layout = a4Layout(xres, yres, k == 1 ? title : QString());
         layout.pageNumber = k;
         layout.pageCount = pages;
-        // Only the first page carries the title.
-        layout.title = k == 1 ? title : QString();
         // Page 1 starts the file and later ones are added to it, so the pages must be written in
         // ascending order. With a count of 1 append is never requested.
-        imaging::writePage(tools::toBilevel(tools::drawTextPage(layout), xres, yres), file.string(), format, k > 1);
+        writeBilevelPage(layout, file, format, k > 1);
     }
     report(file);
 }
@@ -68,43 +78,41 @@
     layout.yres = 98;
     layout.marginInch = 0.6;
     layout.title = QStringLiteral("FAX  to: Records office  from: Northern branch");
-    imaging::writePage(tools::toBilevel(tools::drawTextPage(layout), layout.xres, layout.yres), file.string(),
-                       imaging::Format::Tiff, false);
-    report(file);
+    writeBilevelPage(layout, file, imaging::Format::Tiff, false);
+    report(file);
+}
+
+// Draws the stamp in the lower right corner of the page. The painter ends on return, so the caller
+// can convert and write the image right away.
+void drawStamp(QImage &page)
+{
+    // On the 827 x 1169 grey page the stamp spans 567 to 747 across and 949 to 1089 down, 80 pixels
+    // from the right and bottom edges.
+    const QRectF stamp(page.width() - 260, page.height() - 220, 180, 140);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient shade(0, 0, 0, 140);
+    shade.setColorAt(0, QColor(200, 200, 200));
+    shade.setColorAt(1, QColor(90, 90, 90));
+    p.setPen(QPen(Qt::black, 3));
+    p.setBrush(shade);
+    p.drawRoundedRect(stamp, 18, 18);
+    p.setPen(Qt::white);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(30);
+    p.setFont(f);
+    p.drawText(stamp, Qt::AlignCenter, QStringLiteral("CHECKED"));
 }
 
 // A grey scan: the page is slightly off-white, the type antialiased, and a
 // shaded stamp sits in the corner, so all of the 256 levels are in use.
 void writeGreyPage(const fs::path &file)
 {
-    const int dpi = 100;
-    tools::TextPageLayout layout;
-    layout.pixels = a4(dpi, dpi);
-    layout.xres = layout.yres = dpi;
+    tools::TextPageLayout layout = a4Layout(100, 100, QStringLiteral("Delivery note (grey scan)"));
     layout.pointSize = 12;
-    layout.title = QStringLiteral("Delivery note (grey scan)");
     QImage page = tools::drawTextPage(layout);
-    {
-        // The block ends the painter before the image is converted and written below.
-        QPainter p(&page);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QLinearGradient shade(0, 0, 0, 140);
-        shade.setColorAt(0, QColor(200, 200, 200));
-        shade.setColorAt(1, QColor(90, 90, 90));
-        p.setPen(QPen(Qt::black, 3));
-        p.setBrush(shade);
-        // On the 827 x 1169 page the stamp spans 567 to 747 across and 949 to 1089 down, 80 pixels
-        // from the right and bottom edges. The text below uses the same rectangle to be centred in
-        // it, so change both together.
-        p.drawRoundedRect(QRectF(page.width() - 260, page.height() - 220, 180, 140), 18, 18);
-        p.setPen(Qt::white);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(30);
-        p.setFont(f);
-        p.drawText(QRectF(page.width() - 260, page.height() - 220, 180, 140), Qt::AlignCenter,
-                   QStringLiteral("CHECKED"));
-    }
+    drawStamp(page);
     imaging::writePage(imaging::fromQImage(page), file.string(), imaging::Format::Pcx, false);
     report(file);
 }
@@ -113,8 +121,9 @@
 {
     QImage picture = tools::drawPicture(size, caption);
     // QImage keeps its resolution in dots per metre: 96 dpi divided by 0.0254 m gives 3780.
-    picture.setDotsPerMeterX(int(std::lround(96 / 0.0254)));
-    picture.setDotsPerMeterY(int(std::lround(96 / 0.0254)));
+    const int dotsPerMetre = int(std::lround(96 / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
     imaging::writePage(imaging::fromQImage(picture), file.string(), format, false);
     report(file);
 }
@@ -150,13 +159,8 @@
         // 140.
         p.fillRect(QRectF(72, 120, 451, 1.5), QColor(40, 70, 140));
     }
-    tools::TextPageLayout layout;
-    layout.pixels = a4(200, 200);
-    layout.xres = layout.yres = 200;
-    layout.title = QStringLiteral("Monthly report (scanned)");
     // Appends to the letter written above, making this page 2.
-    imaging::writePage(tools::toBilevel(tools::drawTextPage(layout), 200, 200), file.string(), imaging::Format::Pdf,
-                       true);
+    writeBilevelPage(a4Layout(200, 200, QStringLiteral("Monthly report (scanned)")), file, imaging::Format::Pdf, true);
     report(file);
 }
 
